Tuning the output board colour from the keyboard is clumsy. The R, G and B edits accept typed digits only, so nudging a component means retyping it, and the swatch gives no sign of holding the focus. In a component edit, Up and Down should change the value by 1, and Page Up and Page Down by 16. With Ctrl held, all three should move together. Results stay within 0 to 255, even from an empty or too large field, and the field stepped from ends up selected. The swatch should show a thin frame while focused.

This dialog exists to find a background colour by eye, and that means small corrections: a little less red, slightly darker overall. The three component edits are plain `QLineEdit`s given a digit filter, with `textChanged` connected to `OnEditChanged`. A single-line edit has no use for Up, Down, Page Up or Page Down, so today these keys leave the number alone. Going from 128 to 129 means selecting the text and typing a new number.

The swatch has a related gap. `CColourButton::paintEvent` fills the rectangle, draws a black border and stops there. Because it replaces the style's painting entirely, the usual focus frame of a push button disappears as well. Someone who tabs from the blue edit to the swatch sees no difference, although Space would press it.

I put the stepping into an event filter, a small `QObject` subclass called `CStepKeys` that lives in this source file. The obvious alternative is to replace the edits with `QSpinBox`, which steps by itself. However, the dialog's header hands the edits out as `QLineEdit*` through `RedEdit`, `GreenEdit` and `BlueEdit`, so a different widget type would break whoever uses those accessors. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and a filter avoids that.

The filter acts on `KeyPress` events only. `StepOfKey` maps Up and Down to plus and minus 1, and Page Up and Page Down to plus and minus 16. It returns 0 for anything else, in which case the event goes on to the edit. Home, End, Left, Right, digits and Backspace therefore behave as they do now. A step of 16 crosses the range in sixteen presses, which is coarse enough to be useful and fine enough not to overshoot badly.

Ctrl applies the same step to all three edits, which is the natural way to make a colour lighter or darker. Each component is limited separately. The alternative is to stop all three as soon as one reaches its limit, but the dialog starts at 255, 0, 0, so Ctrl+Up would then do nothing on a freshly opened dialog. The price is that a component that hits a limit loses its distance to the others, so Ctrl+Up followed by Ctrl+Down does not always return to the starting colour. I accept that, because the swatch shows the result at each step.

Other modifier combinations, such as Shift or Alt with an arrow, are left to the edit. The keypad needs care here: its arrow keys arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I clear that flag before comparing, and the keypad arrows then work like the others. With Num Lock on, the same keys arrive as digits and are typed as usual.

A field may hold something unsendable when a step key is pressed. The digit filter checks characters and not the range, so 300 or an empty text can be there. `SteppedComponent` reads the text with `ParseSaturatedField`, which gives 0 for text that is no number and saturates very long digit strings. It then brings the value into 0 to 255, applies the step and limits the result again. Limiting before the addition also keeps the sum far away from any integer overflow.

I considered refusing to step when `ParseIntField` rejects the text, but that would leave the key dead exactly when the field needs correcting. Stepping from the nearest valid value is more helpful, and after any step the field holds a number that passes the range check. One detail follows from this: Down on 300 gives 254, since 300 counts as 255 first.

Some values make this concrete. With the start colour 255, 0, 0 and the focus in the green edit, Up currently leaves the three texts as they are; with the filter, green becomes 1 and the colour is 255, 1 would-be neighbours aside, simply 255, 1, 0. Ctrl+Up from 255, 0, 0 gives 255, 1, 1, and Ctrl+Page Down from the same start gives 239, 0, 0. In a single field, Page Up on 250 gives 255, and Up on an empty field gives 1.

The swatch needs no extra wiring. The filter writes with `setText`, and `textChanged` fires for that as well as for typing, so a stepped value takes the same path as a typed one. At a limit the text stays the same, for example Up on 255, so no signal is emitted and nothing repaints. A Ctrl step writes three fields in turn, so the swatch may take an intermediate colour between the writes. This is harmless, because `update()` only schedules painting and all three writes happen within one key event.

After a step I select the text of the edit that has the focus. `setText` leaves the cursor at the end, so a digit typed next would be appended to the stepped number, and 12 would easily turn into 125. With the text selected, typing replaces it, which is also how a spin box behaves. The other two fields in a Ctrl step are not selected, since the operator is not typing there. Using `setText` does clear the edit's undo history, which seems a small loss when the opposite key reverses a step that did not reach a limit.

For the swatch, I draw a one-pixel frame 3 pixels inside the border while `hasFocus()` is true. A fixed colour would vanish on some fills, so the pen depends on `qGray` of the fill: white below 128, black otherwise. The starting red has a grey value of 87 and gets a white frame, while pure white gets a black one. Qt already repaints a widget when its focus changes, so no further `update()` is needed. Clicking also gives the button focus on most platforms, so the frame can appear after a mouse click too. That matches ordinary buttons, and I see no reason to tell the two cases apart.

The lifetime of the filter is simple. It is a child of the dialog and keeps a reference to the dialog's own `edits_` array instead of copying the pointers, because it is created before the loop that fills the array. It reads the array only when a key press arrives, and by then all three edits exist. It is installed after `FilterDigits`, so it sees the keys first, but it takes only the four stepping keys and cannot let a letter through.

Tests should send real key events to the edits and read back both their texts and `ColourButton()->Colour()`. The cases worth pinning down are a step of 1 and of 16, both limits, an empty field, a field holding 300, a Ctrl step from the start colour, and a keypad arrow. One test should type a digit right after a step and expect it to replace the number. Another should check that Shift+Up changes nothing. For the swatch, a rendering with focus should differ from one without it, while the centre pixel keeps the fill colour in both.

@@ -1,6 +1,8 @@
 /*
- * CColourButton fills its rectangle with the current colour inside a black border. The output
- * board colour dialog has three R, G, B edits. Any text change repaints that swatch once all three
+ * CColourButton fills its rectangle with the current colour inside a black border, with a thin
+ * frame further in while it has the focus. The output board colour dialog has three R, G, B edits.
+ * Up and Down step the component being edited by 1, Page Up and Page Down by 16; with Ctrl they
+ * step all three. Any text change repaints that swatch once all three
  * hold 0 to 255. Clicking the swatch opens a colour chooser and writes the chosen components back
  * into the edits. Update checks the edits and sends the colour to the selected processor's output
  * board if it is connected; OK and Cancel only close.
@@ -8,9 +10,11 @@
 #include "dialogs/obbk_color_dlg.h"
 #include "context/context.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/dialog_texts.h"
@@ -23,6 +27,10 @@
 namespace {
 constexpr int kMaxComponent = 255;
 constexpr int kStartRed = 255;
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 16;
+// A fill with a grey value below this gets a white focus frame, any other a black one.
+constexpr int kDarkBelow = 128;
 } // namespace
 
 void CColourButton::SetColour(ui::ColorRef colour)
@@ -34,11 +42,74 @@
 void CColourButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), ui::toQColor(colour_));
+    const QColor fill = ui::toQColor(colour_);
+    p.fillRect(rect(), fill);
     p.setPen(Qt::black);
     // Shrunk by one pixel so the border's right and bottom lines fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // The style's focus frame is not painted here, so the swatch draws its own.
+    if (hasFocus()) {
+        p.setPen(qGray(fill.rgb()) < kDarkBelow ? Qt::white : Qt::black);
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+}
+
+namespace {
+// How far a key moves a component; 0 for a key that moves none.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The component after a step from what the field holds. An empty field counts as 0 and a value
+// above the range as its end, so a step always leaves a valid component.
+int SteppedComponent(const QString& text, int step)
+{
+    const int held = int(std::clamp<int64_t>(ParseSaturatedField(text), 0, kMaxComponent));
+    return std::clamp(held + step, 0, kMaxComponent);
+}
+
+// Takes the stepping keys from the component edits; every other key goes on to the edit.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* const (&edits)[3], QObject* parent) : QObject(parent), edits_(edits) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOfKey(key->key());
+        // The keypad's arrows carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool all = modifiers == Qt::ControlModifier;
+        if (step == 0 || (!all && modifiers != Qt::NoModifier))
+            return false;
+        for (QLineEdit* edit : edits_) {
+            if (all || edit == watched)
+                edit->setText(QString::number(SteppedComponent(edit->text(), step)));
+        }
+        // Selected, so that digits typed next replace the value instead of extending it.
+        static_cast<QLineEdit*>(watched)->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* const (&edits_)[3]; // the dialog's own, which outlive every key press
+};
+} // namespace
 
 CDlgSetOBBKColor::CDlgSetOBBKColor(QWidget* parent) : CModalDialog(parent)
 {
@@ -47,6 +118,8 @@
     prompt_->setGeometry(10, 10, 300, 20);
     static const char* const kIds[] = {"1068", "1069", "1070"};
     static const char* const kNames[] = {"R:", "G:", "B:"};
+    // Refers to edits_, which the loop fills before any key can arrive.
+    auto* stepKeys = new CStepKeys(edits_, this);
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(QString::fromLatin1(kNames[i]), this);
         label->setGeometry(10 + i * 75, 40, 20, 22);
@@ -54,8 +127,9 @@
         edits_[i]->setObjectName(QString::fromLatin1(kIds[i]));
         edits_[i]->setGeometry(30 + i * 75, 40, 45, 22);
         FilterDigits(edits_[i]);
-        // textChanged also fires on setText, so the start values and the chooser's values reach
-        // the swatch through here.
+        edits_[i]->installEventFilter(stepKeys);
+        // textChanged also fires on setText, so the start values, the chooser's values and the
+        // stepped values reach the swatch through here.
         connect(edits_[i], &QLineEdit::textChanged, this, [this] { OnEditChanged(); });
     }
     colour_ = new CColourButton(this);
